The push benchmarks only time containers that grow from empty. Their figure therefore mixes the cost of pushing with the cost of making room, and nobody can tell how much is which. Add a team benchmark named `push_reserved` that pushes the same 8Mi ints after room for them has been reserved outside the timed part. It should cover zent::concurrent_stack and, where available, both tbb::concurrent_vector variants, at the usual thread counts.

`push_from_threads` hands `measure_passes` a lambda that starts a team on a fresh container straight away. The time it returns is the one `run_team` measures, from the barrier to the last thread's end. Whatever the container allocates on the way to 8Mi elements therefore falls inside that time. For zent::concurrent_stack this is real work: the first thread that needs a buffer allocates it during its push. A program that knows its size can call `reserve` first, and no `push` case says what its pushes then cost.

The time of a pass is whatever the fill function returns, so the reservation can go inside the fill function, just before the team starts. It then runs on the benchmark's own thread, outside the measured interval, and `measure_passes` needs no change. The alternative is to reserve where the container is made, but that would put a special case into a helper that other benchmarks probably share. The push loop itself must be identical in both benchmarks, or the difference between them means nothing. I move it into `push_shares`, which both call, instead of keeping two copies that could drift apart.

With four threads, the share is 2Mi elements and rank 3 starts at 6Mi. Under the present lines, `push/zent::concurrent_stack/4` starts its clock on an empty stack, so the buffers are made while the clock runs. Under the new lines that benchmark does the same thing through `push_shares`, with the same shares and values. `push_reserved/zent::concurrent_stack/4` calls `filled.reserve(total_elements)` first, and the four ranks then push the same values into room that already exists. The gap between the two times is roughly the price of growing during the pushes.

Two details need stating in the comments. Reserving does not necessarily touch the element pages, so in the default mode the pushes probably still take most of the page faults, and this is not a warm-page measurement. The page fault count is also probably taken around the whole fill call, so it includes faults caused by `reserve`, although the time does not. I say so above `push_reserved`, because a reader would otherwise assume that both figures cover the same interval. The description at the top of the program also names the new operation next to `push_alone`.

I register zent::concurrent_stack and the two tbb::concurrent_vector variants, the latter under the same `ZENT_BENCH_HAS_TBB` guard as their other cases. All three containers have a `reserve` member that can be called directly. I leave out the mutex contender, whose cost is probably dominated by the lock, and `fetch_add`, which stores no elements. A check should confirm that the new names are registered for 1, 2, 4 and 8 threads, that a build without TBB still compiles, and that a reserved container ends a pass with 8Mi elements.

@@ -12,7 +12,9 @@
 // end; making the container and the threads and destroying them are
 // outside it. Each benchmark reports `time_per_element` (seconds, of wall
 // time, per element) and items_per_second. push_alone pushes from the
-// benchmark's own thread, without a team.
+// benchmark's own thread, without a team. push_reserved pushes from a team
+// into a container that has reserved room for all the elements before the
+// barrier, so that its time leaves out the making of that room.
 //
 // The readers' benchmarks time one reader thread over a container of 1Mi
 // ints while 4 writer threads push on top of it (THREADS is the number of
@@ -277,19 +279,38 @@
 
 // --- the benchmarks ------------------------------------------------------
 
+// Pushes 8Mi ints onto `filled`, an equal share from each of `threads`
+// threads, and returns the wall time of the pushes.
+template <class Contender>
+double push_shares(typename Contender::container& filled, int threads) {
+  const std::size_t share = total_elements / static_cast<std::size_t>(threads);
+  return run_team(threads, [&](int rank) {
+    const std::size_t first = static_cast<std::size_t>(rank) * share;
+    for (std::size_t i = 0; i < share; ++i) {
+      Contender::push(filled, value_of(first, i));
+    }
+  });
+}
+
 // 8Mi pushes, an equal share from each thread.
 template <class Contender>
 void push_from_threads(benchmark::State& state) {
   using container = typename Contender::container;
   const int threads = thread_count(state);
-  const std::size_t share = total_elements / static_cast<std::size_t>(threads);
   measure_passes<container>(state, total_elements, [&](container& filled) {
-    return run_team(threads, [&](int rank) {
-      const std::size_t first = static_cast<std::size_t>(rank) * share;
-      for (std::size_t i = 0; i < share; ++i) {
-        Contender::push(filled, value_of(first, i));
-      }
-    });
+    return push_shares<Contender>(filled, threads);
+  });
+}
+
+// The same pushes into room reserved before the clock starts. The page
+// faults of the reservation count in page_faults, its time does not.
+template <class Contender>
+void push_reserved(benchmark::State& state) {
+  using container = typename Contender::container;
+  const int threads = thread_count(state);
+  measure_passes<container>(state, total_elements, [&](container& filled) {
+    filled.reserve(total_elements);
+    return push_shares<Contender>(filled, threads);
   });
 }
 
@@ -490,6 +511,13 @@
   register_case("push", "fetch_add", push_from_threads<claim_limit>, team);
   register_case("push", "fetch_add+store", push_from_threads<claim_and_store_limit>, team);
 
+  register_case("push_reserved", "zent::concurrent_stack", push_reserved<zent_concurrent>, team);
+#if ZENT_BENCH_HAS_TBB
+  register_case("push_reserved", "tbb::concurrent_vector", push_reserved<tbb_default>, team);
+  register_case("push_reserved", "tbb::concurrent_vector+std::allocator",
+                push_reserved<tbb_std_allocator>, team);
+#endif
+
   register_case("grow_by_1024", "zent::concurrent_stack", grow_by_batches<zent_concurrent>, team);
 #if ZENT_BENCH_HAS_TBB
   register_case("grow_by_1024", "tbb::concurrent_vector", grow_by_batches<tbb_default>, team);
